The decimal separator is read by handing the browser's whole language list to `Intl.NumberFormat`. One malformed entry, such as `en-US@posix`, `C` or `*`, makes `Intl` throw a `RangeError`, so `LocaleDecimalPoint` fails although the other entries are fine. A null list fails in the same way.

Reading the separator should survive such entries. An entry that begins with a usable language should count by that beginning, and one that does not should be passed over. The order of preference must stay. With no usable entry or no list, the browser's default locale should decide.

`LocaleDecimalPoint` takes `navigator.languages` as it is and passes it to the `Intl.NumberFormat` constructor. That constructor validates every element before it picks a locale, and a single tag that breaks the language tag grammar raises a `RangeError` for the whole list. The function is declared to return the separator or nothing, but in this case it does neither, because the error comes from inside the call. The separator is read when the application object is built and again when the languages change, so at start-up a bad tag probably keeps the window from appearing at all.

The obvious alternative is a `try` block around the `Intl` call that returns `std::nullopt`. I don't want to depend on that, because whether a C++ `catch (...)` sees an error thrown by JavaScript depends on the exception mode of the Emscripten build. It would also throw away the good entries: a user with `C` followed by `de-DE` would get the fallback "." where "," is right. `Intl.getCanonicalLocales` doesn't help either, since it throws on the same input.

So I make sure that only tags `Intl` accepts ever reach it. A `RegExp` run with `exec` simply returns null when it does not match, which gives me a check without any exception. The loop in `UserLocales` walks the list in order and pushes the matched part of each tag into a new array, so the first preferred language stays first.

The pattern matches the beginning of a tag and does not have to cover it all. It takes a language of two to three or five to eight letters, then an optional script, an optional region and an optional "u" extension. The final lookahead forbids stopping in the middle of a subtag, so `en-USA` yields `en` and not `en-US`. Matching a beginning lets `en-US@posix` still count as American English, which is better than dropping the user's first choice.

Validating complete tags would be harder to get right. The grammar also forbids repeated variants and repeated extension letters, which a plain pattern expresses badly, so some malformed tags would still slip through and throw. Cutting before the variants avoids that question. The price is that a valid tag such as `de-CH-1996` now reaches `Intl` as `de-CH`. A spelling variant should have no influence on the decimal separator, so I expect the same result. The "u" extension is different, because `nu` selects the numbering system and with it the decimal character. I therefore keep it when it directly follows the language, script or region.

Two examples show the difference. For the list `["en-US@posix", "de-DE"]` the present code throws a `RangeError`; the new code builds `["en-US", "de-DE"]` and 1.5 is formatted with ".". For `["C", "de-DE"]` the present code throws as well; the new code skips `C`, because one letter is not a language, and "," comes out of `de-DE`. An ordinary list such as `["fr-FR", "en"]` passes through with the same tags in the same order.

The list itself can be absent too. Undefined works today, because `Intl.NumberFormat` then uses the default locale, but null raises a `TypeError`. The new function reads `length`, which would fail on either value, so it checks for both first and returns the empty array. `Intl` treats an empty array like a missing argument and uses the default locale. The same happens when every entry is passed over, which seems a more useful answer than returning nothing and settling on ".".

The loop over the parts and the `std::nullopt` at the end need no change, and neither does the signature. The existing comment about the order of the languages and about Intl's default locale describes the list, so it moves to the function that now builds it. `LocaleDecimalPoint` gets a short comment of its own. Callers that turn the text into a separator keep receiving an optional string.

A test should replace `navigator.languages` in the page and check the separator for the two lists above, for `["*"]`, for an empty list and for null. It should also pin down `["ar-MA-u-nu-arab"]`, to show that the numbering extension survives, and `["sl-rozaj-rozaj"]`, whose repeated variant `Intl` refuses when it sees the whole tag. An ordinary list with "," as its separator belongs there as well, so that an over-strict pattern is noticed.

@@ -8,6 +8,16 @@
 namespace stelvaro {
 
 namespace {
+
+// The beginning of a language tag that Intl accepts whatever follows it. What
+// is cut off has no say in the decimal separator (variants, the other
+// extensions) or is no part of a tag ("@posix"), and could make Intl throw.
+constexpr const char* kLocalePattern =
+    "^(?:[a-z]{2,3}|[a-z]{5,8})"                 // language
+    "(?:-[a-z]{4})?"                             // script
+    "(?:-(?:[a-z]{2}|[0-9]{3}))?"                // region
+    "(?:-u(?:-[a-z0-9]{3,8}|-[a-z0-9][a-z])+)?"  // extension "u": it may choose the digits
+    "(?![a-z0-9])";                              // never the middle of a subtag
 
 // The program's file as the page loaded it: the first script, the module.
 std::string ProgramPath() {
@@ -20,14 +30,31 @@
   return StringOf(val(std::string(text)).call<val>("toLocaleLowerCase"));
 }
 
+// The user's languages as the browser has them, first preferred first: the
+// list that `languagechange` announces a change of (Intl's default locale is
+// the browser's own interface language, fixed until it restarts). Each tag is
+// cut to what Intl accepts, and one that does not begin with a language ("C",
+// "*") is passed over: a single malformed tag makes Intl refuse the whole
+// list. An empty list leaves the choice to Intl's default locale.
+val UserLocales() {
+  val locales = val::array();
+  const val languages = val::global("navigator")["languages"];
+  if (languages.isUndefined() || languages.isNull()) return locales;
+  const val pattern = val::global("RegExp").new_(std::string(kLocalePattern), std::string("i"));
+  const int count = languages["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val match = pattern.call<val>("exec", languages[i]);
+    if (!match.isNull()) locales.call<void>("push", match[0]);
+  }
+  return locales;
+}
+
 }  // namespace
 
-// The user's languages as the browser has them, first preferred first: the
-// list that `languagechange` announces a change of (Intl's default locale is
-// the browser's own interface language, fixed until it restarts).
+// Read from the number as Intl takes it apart, for the first of the user's
+// languages that Intl supports.
 std::optional<std::string> LocaleDecimalPoint() {
-  const val languages = val::global("navigator")["languages"];
-  const val parts = val::global("Intl")["NumberFormat"].new_(languages).call<val>("formatToParts", 1.5);
+  const val parts = val::global("Intl")["NumberFormat"].new_(UserLocales()).call<val>("formatToParts", 1.5);
   const int count = parts["length"].as<int>();
   for (int i = 0; i < count; ++i) {
     const val part = parts[i];
